The property storage tests always save and load the full property list of the target object. As a result, a partial list is never tried, and the published method OnClick never reaches the storage, although a comment in the fixture says it does. Inherited properties, lookup and deletion in a property list, and the splitting of a "Component.Property" text are not checked directly either. Forms depend on these rules when they keep selected properties, so please cover them, including a stored item that names a method, and correct the misleading comment. Existing checks must stay.

The fixture's Run stores or loads every property of its target in section "S". It builds a TPropInfoList for the target, copies each Name into a vector and hands the whole vector to SaveListedProperties or LoadListedProperties. That is convenient for round trips, but a test which goes through Run has no way to choose the names. A storage that ignored its list and always handled everything would behave the same under this helper.

The comment above that loop is also wrong. It says the names include the method properties and that the storage decides which of them to skip. The header declares TPropInfoList as the published properties without unknown and method kinds. So for TSample the vector holds names such as "Int" and "Font", but "OnClick" is filtered out before the storage is called. Whoever reads the comment believes in coverage that is not there.

The smallest repair is to separate the two jobs in Run. One helper, PublishedNames, returns the names a property list gives for an object. Another, RunNamed, does the storing or loading for whatever names it receives. Run then becomes a single call that combines them, with the same signature and the same default owner, so the tests that call it need no change and still pass the full list.

I considered giving Run an optional vector of names instead. An empty vector would then have to mean "everything", which is a poor meaning in a suite about listed properties, and the argument would sit awkwardly beside the optional owner. Two names make the intent plain at the call. PublishedNames is also useful alone, because the inheritance test needs to compare lists of names without storing anything.

For the partial list I take a TSample with Int 250, Enum 1 and Str "text". Under the present Run, saving it passes every listed name, so section "S" receives "Str" and the others as well. With RunNamed and the names "Int" and "Enum", the section must equal exactly "Int" = "250" and "Enum" = "alRight". I also check that the store has one section, because a list or collection written by mistake could land in a section of its own.

Loading needs its own check, since a correct save says nothing about it. The test puts "stored" under "Str" by hand, then loads only "Int" into a sample whose Enum is 2 and whose Str is "kept". Int must become 250 while the other two keep their presets. Both unlisted keys exist in the store with different values, so a load that read too much would be noticed. Without those values, a kept preset might only mean that there was nothing to read.

Inheritance is the next gap. TypInfo.h says that a lookup goes to the parent a class was declared with, or else to its nearest registered base class, and that ancestors' properties come first. Form classes probably depend on this all the time. I need one class for each route: TDerivedSample is registered with TSample as its declared parent and publishes Extra, while TPlainSample derives from TSample and is deliberately left unregistered.

The expected names for TDerivedSample are those of TSample followed by "Extra". I build that expectation from PublishedNames for a TSample rather than writing the names out. TComponent may have published properties of its own, registered elsewhere, and a hard-coded list or count would tie the test to them. The comparison still pins what matters here, which is that nothing inherited is lost and that the class's own property comes last.

A list of names alone would not prove that the inherited getters and setters work on the derived object, so the test also makes a round trip. With Int 250 and Extra 3, the store must hold "250" and "3", and a fresh TDerivedSample must read both numbers back. The unregistered TPlainSample then loads from the same section. It must list the same names as TSample and receive 250 in Int, while the stored "Extra" simply means nothing to it.

TPropInfoList deserves a direct test because the storage's users may look properties up by name. Find is documented to ignore case and to return null for an absent name. So "FONT" must find the property named "Font" with kind tkClass, while "Missing" and "OnClick" must both give null. The last of these pins the filtering that the old comment denied, and it does so without involving the storage at all.

Delete works on the list's own vector of pointers, as its inline definition shows. After deleting index 0, the count must be one lower and the former second entry must be first. A new list for the same object must still have the old count, because removing an entry from one list must not touch the class's registration. I read the second name before deleting, again so as not to assume which property happens to come first.

For the method I extend the existing component list rather than the partial one. That list already contains "pnlTree.Missing", and the test expects exactly "pnlTree_Int" in the section. Adding "pnlTree.OnClick" sends a published method to both SaveComponentProperties and LoadComponentProperties, with the expected map unchanged. Since the property list leaves methods out, I expect the storage to treat the name like an absent one, though its implementation is the place to confirm that.

ParseStoredItem gets its own cases next to SyncStoredList. Both "pnlTree.Width" and " pnlTree . Width " must give "pnlTree" and "Width", which pins the trimming of each part. An empty text, "pnlTree", "pnlTree." and ".Width" must all be refused. I do not check the output strings after a refusal, since the header promises nothing about them, and I leave out a text with two dots because its meaning is not documented either.

None of this changes the program or any text that it stores. The registration of the extra class runs from SetUp like the others, which is safe because a repeated registration replaces the earlier one. The new classes need only default construction, so they declare no constructors. If one of these checks does fail, it points to a difference between the documented rules and the implementation, and that should be settled there rather than by weakening the check.

@@ -43,6 +43,15 @@
     TCollection Columns{[](TCollection* c) { return std::make_unique<TColumnItem>(c); }};
     TNested Font;
 };
+
+// Publishes one property of its own besides those of TSample, its declared parent.
+class TDerivedSample : public TSample {
+public:
+    int Extra = 0;
+};
+
+// Deliberately not registered: it has the properties of its nearest registered base, TSample.
+class TPlainSample : public TSample {};
 
 // Called from SetUp, so it runs once for each test in the same process. Each registration pairs a
 // property name with a getter and a setter; the storage reaches fields only through these.
@@ -103,6 +112,10 @@
             .Object("Columns", [](TSample& s) -> TPersistent* { return &s.Columns; })
             .Object("Font", [](TSample& s) -> TPersistent* { return &s.Font; })
             .Method("OnClick"));
+    RegisterClass<TDerivedSample, TSample>(
+        "TDerivedSample", TPublisher<TDerivedSample>().Integer(
+                              "Extra", [](TDerivedSample& s) { return s.Extra; },
+                              [](TDerivedSample& s, int64_t v) { s.Extra = int(v); }));
 }
 
 // Sections of named values in memory, standing in for the ini file.
@@ -134,8 +147,21 @@
 class PropsStorage : public ::testing::Test {
 protected:
     void SetUp() override { RegisterSamples(); }
+    // The names a property list gives for the object, in its order. Object properties are among
+    // them; methods are not, so a test that wants one listed has to name it itself.
+    static std::vector<std::string> PublishedNames(const TPersistent& object) {
+        const TPropInfoList props(object);
+        std::vector<std::string> names;
+        for (int i = 0; i < props.Count(); ++i) names.push_back(props.Item(i)->Name);
+        return names;
+    }
     // Stores (or loads) every property of Target in section "S".
     void Run(TComponent& target, bool save, TComponent* owner = nullptr) {
+        RunNamed(target, PublishedNames(target), save, owner);
+    }
+    // The same for the properties of these names alone.
+    void RunNamed(TComponent& target, const std::vector<std::string>& names, bool save,
+                  TComponent* owner = nullptr) {
         // A fresh storage is made on each call, and only Store lives on between calls. A save
         // followed by a load in one test therefore reads what the save wrote.
         TPropsStorage ps;
@@ -143,11 +169,6 @@
         ps.Target = &target;
         ps.Owner = owner;
         ps.Section = "S";
-        // The names come from the class's registration, in order, including the method and object
-        // properties. Save/LoadListedProperties themselves decide which of them to skip.
-        TPropInfoList props(target);
-        std::vector<std::string> names;
-        for (int i = 0; i < props.Count(); ++i) names.push_back(props.Item(i)->Name);
         if (save)
             ps.SaveListedProperties(names);
         else
@@ -234,6 +255,70 @@
     ASSERT_EQ(back.Columns.Count(), 2);
     EXPECT_EQ(static_cast<TColumnItem*>(back.Columns.Item(1))->Width, 70);
     EXPECT_EQ(back.Font.Size, 10);
+}
+
+// Properties that are not listed are neither written nor read.
+TEST_F(PropsStorage, OnlyListedProperties) {
+    TSample s;
+    s.Int = 250;
+    s.Enum = 1;
+    s.Str = "text";
+    RunNamed(s, {"Int", "Enum"}, true);
+    EXPECT_EQ(Store.Sections["S"],
+              (std::map<std::string, std::string>{{"Int", "250"}, {"Enum", "alRight"}}));
+    EXPECT_EQ(Store.Sections.size(), 1u); // no section of a list or a collection either
+
+    // Both unlisted properties have a stored value that differs from the preset one.
+    Value("S", "Str") = "stored";
+    TSample back;
+    back.Enum = 2;
+    back.Str = "kept";
+    RunNamed(back, {"Int"}, false);
+    EXPECT_EQ(back.Int, 250);
+    EXPECT_EQ(back.Enum, 2);
+    EXPECT_EQ(back.Str, "kept");
+}
+
+// A class has its ancestors' properties before its own, whether it names its
+// parent when registered or is not registered at all.
+TEST_F(PropsStorage, InheritedProperties) {
+    TDerivedSample s;
+    std::vector<std::string> expected = PublishedNames(TSample());
+    expected.push_back("Extra");
+    EXPECT_EQ(PublishedNames(s), expected);
+    s.Int = 250;
+    s.Extra = 3;
+    Run(s, true);
+    EXPECT_EQ(Value("S", "Int"), "250");
+    EXPECT_EQ(Value("S", "Extra"), "3");
+    TDerivedSample back;
+    Run(back, false);
+    EXPECT_EQ(back.Int, 250);
+    EXPECT_EQ(back.Extra, 3);
+
+    TPlainSample plain;
+    EXPECT_EQ(PublishedNames(plain), PublishedNames(TSample()));
+    Run(plain, false);
+    EXPECT_EQ(plain.Int, 250);
+}
+
+TEST_F(PropsStorage, PropertyListFindAndDelete) {
+    TSample s;
+    TPropInfoList props(s);
+    const TPropInfo* font = props.Find("FONT");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->Name, "Font");
+    EXPECT_EQ(font->Kind, tkClass);
+    EXPECT_EQ(props.Find("Missing"), nullptr);
+    EXPECT_EQ(props.Find("OnClick"), nullptr); // published, but a method
+
+    const int count = props.Count();
+    const std::string second = props.Item(1)->Name;
+    props.Delete(0);
+    EXPECT_EQ(props.Count(), count - 1);
+    EXPECT_EQ(props.Item(0)->Name, second);
+    // Only this list is shorter; the class still publishes everything.
+    EXPECT_EQ(TPropInfoList(s).Count(), count);
 }
 
 // Texts as a person may have edited them.
@@ -340,9 +425,12 @@
     panel.Name = "pnlTree";
     panel.Int = 250;
     // Each item is "Component.Property" with its component. "Missing" names no registered
-    // property, and "pnlTree" names none at all. The expected section holds only "pnlTree_Int",
-    // the name and property joined by "_".
-    TStoredList list{{"pnlTree.Int", &panel}, {"pnlTree.Missing", &panel}, {"pnlTree", &panel}};
+    // property, "OnClick" names a method, and "pnlTree" names none at all. The expected section
+    // holds only "pnlTree_Int", the name and property joined by "_".
+    TStoredList list{{"pnlTree.Int", &panel},
+                     {"pnlTree.Missing", &panel},
+                     {"pnlTree.OnClick", &panel},
+                     {"pnlTree", &panel}};
     TPropsStorage ps;
     Store.Connect(ps);
     ps.Section = "TfrmTerminal";
@@ -353,6 +441,20 @@
     panel.Int = 1;
     ps.LoadComponentProperties(&form, list);
     EXPECT_EQ(panel.Int, 250);
+}
+
+// An item splits at its dot into two trimmed parts, and both have to be there.
+TEST_F(PropsStorage, StoredItemParts) {
+    for (const char* item : {"pnlTree.Width", " pnlTree . Width "}) {
+        std::string component, property;
+        EXPECT_TRUE(ParseStoredItem(item, component, property)) << item;
+        EXPECT_EQ(component, "pnlTree") << item;
+        EXPECT_EQ(property, "Width") << item;
+    }
+    for (const char* item : {"", "pnlTree", "pnlTree.", ".Width"}) {
+        std::string component, property;
+        EXPECT_FALSE(ParseStoredItem(item, component, property)) << item;
+    }
 }
 
 TEST_F(PropsStorage, SyncStoredList) {
